Long plain curves are drawn straight from their data to the raster, but only when both axes are linear, the key axis is horizontal and the value axis is vertical. On a logarithmic axis, or with the two axes swapped, the same curve takes the library's slower drawing path, so a chart becomes more expensive to redraw just because its scale or orientation changes. Long plain curves should get the direct drawing on logarithmic axes and with a vertical key axis as well, and look there as they already do on linear axes. Gaps must stay gaps, and values a logarithmic axis cannot show must stay out of view.

`ChartCurve::draw` has two routes. The direct one turns each vertex into device pixels and hands each pair of neighbours to a `LineRaster`. The other is `QCPCurve::draw`, which first builds a list of pixel lines. The class comment in the header gives the reason for the direct route: on a curve of a hundred thousand vertices, the library's pixel lines, corner points and line list cost as much as the pixels themselves.

Two conditions in the present code keep curves off the direct route for reasons unrelated to the curve. `linearMap` returns `std::nullopt` for any axis whose `scaleType()` is not `QCPAxis::stLinear`, and `draw` falls back as soon as either map is missing. `rastersDirectly` also demands a horizontal key axis and a vertical value axis. Neither condition is a limit of the raster, which only takes lines in device pixels and knows nothing about axes.

The cause is the shape of `AxisMap`. It holds an offset and a scale, so it can only describe a straight line from coordinate to pixel, and the loop in `draw` has that formula written into it, with the key always going to x. So I need a second kind of map, and a loop that knows which of the two pixels is x.

The simplest alternative is to call `coordToPixel` for every vertex and let the axis deal with its own scale. That would be correct, but it repeats the lookup of range, scale type and orientation for each coordinate, and avoiding per-vertex overhead is the purpose of this route. I prefer to read the axis once and keep the few numbers that its formula needs.

For a logarithmic axis the formula is `offset + std::log(coord / lower) * scale`. The offset is the pixel of the lower bound, and the scale is the pixel distance between the bounds divided by the logarithm of `upper / lower`. Both end pixels still come from `coordToPixel`, so a reversed range needs no special case: the distance simply changes sign. A range that lies entirely below zero works too, because both ratios are then positive.

Take a logarithmic value axis from 1 to 1000 whose bounds lie at pixels 300 and 0, and a vertex with value 10. Today `linearMap` gives nothing for this axis, so the whole curve goes to `QCPCurve::draw`. With the new map the scale is -300 / ln 1000, about -43.43. The value 10 therefore lands at 300 - 2.3026 * 43.43, which is pixel 200, one third of the way along the axis, as three decades require.

Zero and values of the wrong sign need care, since their logarithm is not finite and would turn into gaps. The library most likely puts such coordinates at a fixed pixel beyond the edge of the axis rect, so a line towards them leaves the view instead of stopping. I ask the axis itself, through `coordToPixel(0)`, and keep the answer in the map as `outside`. Zero is invalid for a positive range and for a negative one alike, so one stored pixel serves both. A test should still confirm this position against the library.

Gaps must survive this treatment. A NaN coordinate gives a NaN ratio, and the comparison `ratio <= 0` is false for NaN, so the value goes on to `std::log` and stays NaN. The raster drops a line that touches a vertex that is not finite, as the present comment in `draw` says. If I wrote the test the other way round, as `ratio > 0` with `outside` as the alternative, every gap would become a spike to the edge of the chart. One detail makes the old comment too broad: negative infinity on a positive logarithmic range now goes to `outside`, like any other negative value. The comment should therefore speak of a vertex whose pixel is not finite.

Some ranges make no sense on a logarithmic axis, for instance one that starts at 0 or spans both signs. The logarithm of `upper / lower` is then infinite or NaN, and it is zero if the bounds are so close that their ratio rounds to 1. I check that one number and return no map in those cases, so the curve falls back to the library as it does now. The existing checks on the range size and on the two end pixels stay in front of both kinds of map.

For the orientation it is enough that the two axes are perpendicular, so `rastersDirectly` can compare the two orientations with each other. Take a vertical key axis from 0 to 10 over pixels 400 to 0, and a horizontal value axis from 0 to 100 over pixels 0 to 500. A vertex with key 5 and value 20 belongs at x 100 and y 200. Today this curve is refused because its key axis is not horizontal. Under the new loop the key pixel 200 becomes y and the value pixel 100 becomes x.

The painter's translation has to follow the same swap. At present `t.dx()` always goes to the key map and `t.dy()` to the value map. With a vertical key axis the key map needs `t.dy()`. For a logarithmic map the shift must move `outside` as well as the offset, so each map gets its own `shift` member. Otherwise the off-view pixel would stay in the painter's coordinates while the rest moves to device pixels.

To choose between the two kinds of map I make `AxisMap` a `std::variant` and visit both maps once, outside the loop. The compiler then produces a separate loop for each pair of scales, and no vertex pays for finding out which scale it is on. The linear pair keeps exactly the arithmetic it has now, offset plus coordinate times scale with the shift already in the offset, so those curves should come out pixel for pixel the same. A logarithmic axis costs one `std::log` per vertex, a computation that the library's path has to do in some form as well.

There is one visible consequence. `LineRaster` draws slanted lines aliased, while the library's path probably keeps QPainter's antialiasing when only a few lines remain to stroke. A long curve on a logarithmic axis, zoomed in until few of its segments are in view, can therefore look a little harder than before. Linear axes already behave this way, and having one look for all long curves is the wanted result, so I accept it.

A test should draw a curve with many vertices through `ChartCurve` and through the plain `QCPCurve`, and compare where the ink falls, with a tolerance for aliasing. The cases worth pinning down are a logarithmic value axis, logarithmic scales on both axes, a reversed logarithmic range, and a vertical key axis combined with one logarithmic scale. The data should contain a NaN vertex, which must leave a hole, and a zero, towards which the line must run out of the view. A linear pair in the usual orientation belongs in the same test, to hold the existing picture in place.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -29,22 +30,59 @@
   }
 }
 
-// Where an axis puts a coordinate, as a line: pixel = offset + coordinate * scale.
-struct AxisMap {
+// Where a linear axis puts a coordinate, as a line: pixel = offset + coordinate * scale.
+struct LinearMap {
   double offset;
   double scale;
+
+  double operator()(double coord) const { return offset + coord * scale; }
+  void shift(double pixels) { offset += pixels; }
 };
 
-std::optional<AxisMap> linearMap(const QCPAxis *axis) {
-  if (!axis || axis->scaleType() != QCPAxis::stLinear)
+// Where a logarithmic axis puts one: pixel = offset + ln(coordinate / lower) * scale. Zero and
+// coordinates of the other sign than the range's have no logarithm there: they go to `outside`,
+// the pixel off the view that the axis itself gives them.
+struct LogMap {
+  double lower;
+  double offset;
+  double scale;
+  double outside;
+
+  double operator()(double coord) const {
+    const double ratio = coord / lower;
+    // False for NaN, which stays NaN: a gap, not a line to the edge.
+    return ratio <= 0 ? outside : offset + std::log(ratio) * scale;
+  }
+  void shift(double pixels) {
+    offset += pixels;
+    outside += pixels;
+  }
+};
+
+using AxisMap = std::variant<LinearMap, LogMap>;
+
+// The axis read once, for a loop over many coordinates; none for a range its scale cannot show.
+std::optional<AxisMap> axisMap(const QCPAxis *axis) {
+  if (!axis)
     return std::nullopt;
   const QCPRange r = axis->range();
   const double from = axis->coordToPixel(r.lower);
   const double to = axis->coordToPixel(r.upper);
   if (!(r.size() > 0) || !std::isfinite(from) || !std::isfinite(to))
     return std::nullopt;
+  if (axis->scaleType() == QCPAxis::stLogarithmic) {
+    // Not finite when the range touches zero or spans both signs.
+    const double span = std::log(r.upper / r.lower);
+    if (!std::isfinite(span) || span == 0)
+      return std::nullopt;
+    return AxisMap{LogMap{r.lower, from, (to - from) / span, axis->coordToPixel(0)}};
+  }
   const double scale = (to - from) / r.size();
-  return AxisMap{from - r.lower * scale, scale};
+  return AxisMap{LinearMap{from - r.lower * scale, scale}};
+}
+
+void shiftMap(AxisMap &map, double pixels) {
+  std::visit([pixels](auto &m) { m.shift(pixels); }, map);
 }
 
 void strokeBatched(QCPPainter *painter, const QVector<QPointF> &points, bool columns) {
@@ -68,6 +106,25 @@
     return;
   }
   painter->drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// Strokes a curve's vertices in data order; the key runs along x if `keyAcross`, else along y.
+// A template so that each pair of scales has its own loop, with no choice of scale per vertex.
+template <typename KeyMap, typename ValueMap>
+void strokeVertices(LineRaster &raster, const QCPCurveDataContainer &data, bool keyAcross, const KeyMap &toKey,
+                    const ValueMap &toValue) {
+  // A vertex whose pixel is not finite (a gap) breaks the line: the raster drops a line touching it.
+  QPointF last;
+  bool first = true;
+  for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+    const double key = toKey(it->key);
+    const double value = toValue(it->value);
+    const QPointF p = keyAcross ? QPointF(key, value) : QPointF(value, key);
+    if (!first)
+      raster.add(QLineF(last, p));
+    last = p;
+    first = false;
+  }
 }
 
 // A layer buffer as QCustomPlot's own pixmap one, held as an image of premultiplied pixels.
@@ -139,13 +196,13 @@
          selection().isEmpty() && (brush().style() == Qt::NoBrush || brush().color().alpha() == 0) &&
          pen().style() == Qt::SolidLine && pen().widthF() <= 1.0 && pen().color().alpha() != 0 &&
          !painter->modes().testFlag(QCPPainter::pmVectorized) && keyAxis() && valueAxis() &&
-         keyAxis()->orientation() == Qt::Horizontal && valueAxis()->orientation() == Qt::Vertical;
+         keyAxis()->orientation() != valueAxis()->orientation();
 }
 
 void ChartCurve::draw(QCPPainter *painter) {
-  const std::optional<AxisMap> mx = linearMap(keyAxis());
-  const std::optional<AxisMap> my = linearMap(valueAxis());
-  if (!mx || !my || !rastersDirectly(painter)) {
+  std::optional<AxisMap> keyMap = axisMap(keyAxis());
+  std::optional<AxisMap> valueMap = axisMap(valueAxis());
+  if (!keyMap || !valueMap || !rastersDirectly(painter)) {
     QCPCurve::draw(painter);
     return;
   }
@@ -159,18 +216,14 @@
   }
   // Device pixels: the painter's shift (and its half-pixel antialiasing one) folded in.
   const QTransform &t = painter->transform();
-  const AxisMap kx{mx->offset + t.dx(), mx->scale};
-  const AxisMap ky{my->offset + t.dy(), my->scale};
+  const bool keyAcross = keyAxis()->orientation() == Qt::Horizontal;
+  shiftMap(*keyMap, keyAcross ? t.dx() : t.dy());
+  shiftMap(*valueMap, keyAcross ? t.dy() : t.dx());
   LineRaster raster(LineRaster::deviceClip(*painter), painter->pen().color(), LineRaster::directTarget(*painter));
-  // A vertex that is not finite (a gap) breaks the line: the raster drops a line touching it.
-  QPointF last;
-  bool first = true;
-  for (auto it = mDataContainer->constBegin(); it != mDataContainer->constEnd(); ++it) {
-    const QPointF p(kx.offset + it->key * kx.scale, ky.offset + it->value * ky.scale);
-    if (!first)
-      raster.add(QLineF(last, p));
-    last = p;
-    first = false;
-  }
+  std::visit(
+      [&](const auto &toKey, const auto &toValue) {
+        strokeVertices(raster, *mDataContainer, keyAcross, toKey, toValue);
+      },
+      *keyMap, *valueMap);
   raster.paint(*painter);
 }
